Screen-centred captions wider than the screen are drawn as a single line. A bottom-aligned guide even gets a negative start column, so the ends of the message are probably lost on narrow or vertical screens. Titles, sub-titles, guides and other screen-centred rows should continue on further rows, broken between words where possible, and the position returned should cover the rows used. The last line of a bottom guide should stay on its present row. Blinking text must keep blinking across a break, and its tab marks should not count when a bottom guide is centred. Captions that fit keep their layout.

The base OnRender takes whatever GetCaption returns, gives it to DrawCaptionLine in one piece and moves the position down by one row. Nothing there compares the length of the text with the width of the screen. The sub-title in TCL_TITLE_ITEM::OnRender is handled the same way: one call, one row. A message longer than the screen therefore reaches the drawing object as one text that cannot fit.

The bottom-aligned guide shows the problem in plain arithmetic. It computes its start column as w / 2 - n / 2, where n is the strlen of the caption, and nothing stops the result from going below zero. Take the 49-character message "PRESS TEST BUTTON TO SAVE AND EXIT THIS MENU PAGE" on a grid 40 columns wide and 60 rows high. The present lines give 20 - 24 = -4 for the column and 60 for the row. What the host does with column -4 is its own affair, but the first characters are probably lost.

The same expression has a smaller fault. The drawing interface drops tabs from the screen text and uses them to enclose a blinking stretch, yet strlen counts them. "\tSAVE FAILED\t" is 13 bytes but only 11 columns, so on 80 columns it starts at 40 - 6 = 34 instead of 40 - 5 = 35. Any code that breaks text by width has to count columns rather than bytes, so I settle both with one counting function.

The question is which rows should break. A screen-centred caption has the full width to itself, so the limit is simply the number of columns. A left-aligned row starts at a position its menu chose, and pages are probably laid out on the assumption that such a row takes exactly one line. I therefore break only when GetCaptionAlign returns TCL_TEXT_ALIGN_SCREEN_CENTER, and WrapColumns returns 0, meaning no limit, for the other alignments.

I considered putting the loop inside DrawCaptionLine, since both the caption and the sub-title pass through it. That function returns nothing and takes its locator by value, so its callers could not tell how many rows were used. It is also declared as drawing one caption line, and that declaration has to stay. I prefer to leave it drawing a single line and let the two OnRender functions loop over the pieces, moving down after each one.

The pieces come from a small file-local class, CAPTION_LINES, whose Next returns one line at a time and null after the last. When the remaining text fits and no blinking stretch is open, Next hands back the text itself without copying. A caption that fits therefore arrives at DrawText byte for byte as it does today, and takes one row as it does today. An empty caption also still gives one empty line and one row.

For a text that does not fit, the break goes at the last blank that follows a word within the limit. A blank just after a full line counts too, so a word that ends exactly at the edge stays on its line. Leading blanks are not accepted as a break, because that would produce a line of nothing but blanks. A word longer than the screen has no usable blank and is split at the limit. Blanks at the break itself are dropped, so that they do not shift the centring of the next line.

With the 49-character message on 40 columns, the first line becomes "PRESS TEST BUTTON TO SAVE AND EXIT THIS", which is 39 columns, and the second becomes "MENU PAGE", which is 9. The guide measures the block before it draws: two rows, 39 columns at the widest. It then locates itself at column 20 - 19 = 1 and row 60 - 1 = 59. The second line lands on row 60, where the single line sits today, and the returned row is 61, as before.

Growing upwards from the bottom row is the only sensible direction for that guide, because rows below it would be off the grid. The column passed on is that of the widest line. Each line is still drawn with the screen-centre alignment, so the drawing object should place the shorter ones itself. That is probably how titles are centred already, since their rows pass no computed column at all, but I still have to check it against the hosts.

Blinking needs care because each line becomes a separate DrawText call. If a break falls inside a tab-enclosed stretch, the first line would lose its closing tab and the next its opening one, and the second half would stop blinking or blink in the wrong places. CAPTION_LINES carries the blink state from one line to the next, closes an open stretch at the end of a line and opens it again on the following one. On an 8-column screen "\tSAVE FAILED\t" becomes "\tSAVE\t" and "\tFAILED\t", with 6 columns at the widest, and the start column moves from 4 - 6 = -2 to 4 - 3 = 1.

The line buffer is 128 bytes. Captions held in the rows are at most 63 bytes, but a derived row can return a longer text from GetCaption. The scan therefore also stops after kLineSize - 3 source bytes, which leaves room for an added tab at each end and for the terminator. Such a text simply takes more lines; no characters other than the blanks and tabs at a break are skipped. Every break is at least one character further on, so the loop always ends.

Without a drawing object there is no width to ask for. WrapColumns then returns 0 and the caption counts as one row, which is what happens now. A drawing object that reports zero columns is treated the same way. The comments that promise an unchanged layout without a drawing object are no longer exact for a caption that would have been broken, so I reword them.

Nothing is stored in the row. The breaks are worked out from the current text on each render, so a guide whose caption is replaced while its page is open, as happens after a failed save, is broken afresh at the next one. The cost is a scan or two of a short string per centred row, which is negligible. The choice of columns and rows on a vertical screen moves into two helpers, ScreenColumns and ScreenRows, so that the guide and the line breaking cannot disagree about which count is which.

A test should pin down the 49-character guide with its two texts, its rows and the returned position, and the same page on a vertical screen. It should check a title and a sub-title that both break, a word ending exactly at the limit, a word longer than the screen, and a blink stretch crossing a break. It should also check that a left-aligned row of the same length still makes one call and takes one row, and that captions without tabs which fit give the positions they give today.

@@ -1,11 +1,13 @@
 // Menu rows (see tcl_item.h for the list of row kinds).
 //  1. diagnostic switch and helpers
-//  2. TCL_ITEM
-//  3. title, guide and string rows
-//  4. cursor, link and toggle rows
+//  2. captions wider than the screen
+//  3. TCL_ITEM
+//  4. title, guide and string rows
+//  5. cursor, link and toggle rows
 //
 // Rendering goes through TCL_DRAW::m_this, which any drawing object's destruction clears: every
-// use is guarded so that a row without a drawing object keeps its layout and draws nothing.
+// use is guarded so that a row without a drawing object draws nothing. It still takes its place in
+// the layout, with each caption counted as one line because the screen's width is not known.
 #include "libtcl/tcl_item.h"
 
 #include <cstdio>
@@ -58,7 +60,133 @@
 #define TCL_CHECK_MENU() CheckMenu(__LINE__)
 
 // ---------------------------------------------------------------------------------------------
-// 2. TCL_ITEM
+// 2. captions wider than the screen
+//
+// A screen-centred caption that does not fit the screen's width is drawn on several rows. The
+// other alignments start at a position chosen by the menu and always stay on one row.
+
+namespace {
+
+// Bytes of one broken line, its terminator included. The rows' own captions are shorter than this;
+// a longer text from an overriding GetCaption is broken at this size too.
+constexpr int32_t kLineSize = 128;
+
+// On a vertical screen the two character counts change places.
+int32_t ScreenColumns(TCL_DRAW* draw) {
+  return draw->IsVertical() ? draw->GetCharaScreenY() : draw->GetCharaScreenX();
+}
+
+int32_t ScreenRows(TCL_DRAW* draw) {
+  return draw->IsVertical() ? draw->GetCharaScreenX() : draw->GetCharaScreenY();
+}
+
+// The width at which a caption of this alignment is broken; 0 keeps it on one line.
+int32_t WrapColumns(TCL_TEXT_ALIGN CaptionAlign) {
+  if (CaptionAlign != TCL_TEXT_ALIGN_SCREEN_CENTER) return 0;
+  if (TCL_DRAW::m_this == nullptr) return 0;
+  return ScreenColumns(TCL_DRAW::m_this);
+}
+
+// Columns a text takes on the screen. Tabs only mark blinking stretches and are not drawn.
+int32_t TextColumns(const char* strText) {
+  int32_t n = 0;
+  for (const char* s = strText; *s != '\0'; ++s) {
+    if (*s != '\t') ++n;
+  }
+  return n;
+}
+
+// Hands out a text line by line, each line at most Columns wide (0 or less: no limit). The text
+// must stay valid meanwhile, and a line only until the next one is asked for.
+class CAPTION_LINES {
+ public:
+  CAPTION_LINES(const char* strText, int32_t Columns)
+      : m_strText(strText), m_Columns(Columns), m_bBlink(false), m_bDone(false), m_strLine{} {}
+
+  // The next line, or null after the last one. An empty text gives one empty line.
+  const char* Next() {
+    if (m_bDone) return nullptr;
+    // What fits is handed on as it is, so an unbroken caption reaches the drawing unchanged.
+    if (!m_bBlink && (m_Columns <= 0 || TextColumns(m_strText) <= m_Columns)) {
+      m_bDone = true;
+      return m_strText;
+    }
+    const char* end = FindBreak();
+    // Every line is drawn by a call of its own, so a blinking stretch that crosses a break is
+    // closed at the end of this line and opened again on the next.
+    size_t n = 0;
+    if (m_bBlink) m_strLine[n++] = '\t';
+    for (const char* s = m_strText; s != end; ++s) {
+      if (*s == '\t') m_bBlink = !m_bBlink;
+      m_strLine[n++] = *s;
+    }
+    if (m_bBlink) m_strLine[n++] = '\t';
+    m_strLine[n] = '\0';
+    // Blanks at the break are dropped, as they would shift the centring of the next line. A tab
+    // among them still switches the blinking.
+    for (; *end == ' ' || *end == '\t'; ++end) {
+      if (*end == '\t') m_bBlink = !m_bBlink;
+    }
+    m_strText = end;
+    m_bDone = *end == '\0';
+    return m_strLine;
+  }
+
+ private:
+  // Where the line starting at m_strText ends: at the end of the text, at the last blank after a
+  // word, or inside a word too long for a line. Always at least one character further on.
+  const char* FindBreak() const {
+    // Leaves room for a tab at either end and for the terminator.
+    const char* const limit = m_strText + std::strlen(m_strText);
+    const char* blank = nullptr;
+    bool bAfterWord = false;
+    int32_t columns = 0;
+    int32_t bytes = 0;
+    const char* s = m_strText;
+    for (; s != limit; ++s, ++bytes) {
+      if (*s == ' ') {
+        // The first blank of a run. Leading blanks do not count: breaking there would give a line
+        // of blanks only.
+        if (bAfterWord) blank = s;
+        bAfterWord = false;
+      } else if (*s != '\t') {
+        bAfterWord = true;
+      }
+      const bool bFull = *s != '\t' && columns == m_Columns;
+      if (bFull || bytes == kLineSize - 3) return blank != nullptr ? blank : s;
+      if (*s != '\t') ++columns;
+    }
+    return s;
+  }
+
+  const char* m_strText;  // what is still to be handed out
+  int32_t m_Columns;
+  bool m_bBlink;  // the remaining text starts inside a blinking stretch
+  bool m_bDone;
+  char m_strLine[kLineSize];
+};
+
+struct CAPTION_BLOCK {
+  int32_t Rows;
+  int32_t Columns;  // of the widest line
+};
+
+// The size of a text once broken, for a row that must know it before drawing.
+CAPTION_BLOCK MeasureCaption(const char* strText, int32_t Columns) {
+  CAPTION_BLOCK block = {0, 0};
+  CAPTION_LINES lines(strText, Columns);
+  while (const char* strLine = lines.Next()) {
+    const int32_t n = TextColumns(strLine);
+    if (n > block.Columns) block.Columns = n;
+    ++block.Rows;
+  }
+  return block;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// 3. TCL_ITEM
 
 TCL_ITEM::TCL_ITEM(const char* strCaption) : TCL_ITEM(strCaption, 0) {}
 
@@ -92,8 +220,9 @@
 
 void TCL_ITEM::OnTick(TCL_EVENT Event) { TCL_CHECK_MENU(); }
 
-// Takes the text as a parameter so that a title can draw its sub-title with the same colour,
-// alignment and option.
+// Takes the text as a parameter so that the lines of a broken caption and a title's sub-title are
+// drawn with the same colour, alignment and option. Breaking the text is up to the caller, who
+// also has to move down.
 void TCL_ITEM::DrawCaptionLine(TCL_LOCATOR Locator, const char* strText) {
   TCL_DRAW* draw = TCL_DRAW::m_this;
   if (draw == nullptr) return;
@@ -106,14 +235,17 @@
   TCL_LOCATOR result(Locator);
   // A hidden row returns the position unchanged, so the rows below close the gap.
   if (!GetVisible()) return result;
-  DrawCaptionLine(result, GetCaption());
-  // Moves down even when there was no drawing object, which keeps the layout the same.
-  result.Move(0, 1);
+  CAPTION_LINES lines(GetCaption(), WrapColumns(GetCaptionAlign()));
+  while (const char* strLine = lines.Next()) {
+    DrawCaptionLine(result, strLine);
+    // Moves down even when there was no drawing object; the caption is then a single line.
+    result.Move(0, 1);
+  }
   return result;
 }
 
 // ---------------------------------------------------------------------------------------------
-// 3. title, guide and string rows
+// 4. title, guide and string rows
 
 TCL_TITLE_ITEM::TCL_TITLE_ITEM(const char* strTitle) : TCL_TITLE_ITEM(strTitle, 0u) {}
 
@@ -135,14 +267,18 @@
   CopyText(m_strSubTitle, sizeof m_strSubTitle, strSubTitle, kCaptionSize - 2, "");
 }
 
-// A visible title takes two lines, its text and a blank one, or three with a sub-title. A hidden
-// title takes none, not even the blank.
+// A visible title takes two lines, its text and a blank one, or three with a sub-title. A text or
+// sub-title wider than the screen adds the further lines it is broken into. A hidden title takes
+// none, not even the blank.
 TCL_LOCATOR TCL_TITLE_ITEM::OnRender(TCL_LOCATOR Locator) {
   if (!GetVisible()) return Locator;
   TCL_LOCATOR result = TCL_ITEM::OnRender(Locator);
   if (m_strSubTitle[0] != '\0') {
-    DrawCaptionLine(result, GetSubTitle());
-    result.Move(0, 1);
+    CAPTION_LINES lines(GetSubTitle(), WrapColumns(GetCaptionAlign()));
+    while (const char* strLine = lines.Next()) {
+      DrawCaptionLine(result, strLine);
+      result.Move(0, 1);
+    }
   }
   result.Move(0, 1);
   return result;
@@ -178,12 +314,13 @@
     loc.Move(0, 1);
   } else if (TCL_DRAW::m_this != nullptr) {
     TCL_DRAW* draw = TCL_DRAW::m_this;
-    // On a vertical screen the two character counts change places. The start column is half the
-    // width less half the text: 80 columns and 30 characters give 40 - 15 = 25.
-    const int32_t h = draw->IsVertical() ? draw->GetCharaScreenX() : draw->GetCharaScreenY();
-    const int32_t w = draw->IsVertical() ? draw->GetCharaScreenY() : draw->GetCharaScreenX();
-    const int32_t n = static_cast<int32_t>(std::strlen(GetCaption()));
-    loc.Locate(w / 2 - n / 2, h);
+    const CAPTION_BLOCK block = MeasureCaption(GetCaption(), WrapColumns(GetCaptionAlign()));
+    // The start column is half the width less half the widest line: 80 columns and 30 characters
+    // give 40 - 15 = 25. A broken message grows upwards, so its last line stays on the row where a
+    // single line would be.
+    const int32_t x = ScreenColumns(draw) / 2 - block.Columns / 2;
+    const int32_t y = ScreenRows(draw) - (block.Rows - 1);
+    loc.Locate(x, y);
   }
   return TCL_ITEM::OnRender(loc);
 }
@@ -200,7 +337,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 4. cursor, link and toggle rows
+// 5. cursor, link and toggle rows
 
 TCL_CURSOR_ITEM::TCL_CURSOR_ITEM(const char* strCaption)
     : TCL_ITEM(strCaption), m_bCursor(0), m_strCaption{}, m_bChanged(0) {}
